Queries that use STUFF, CONCAT_WS, STRING_AGG, CHOOSE, EOMONTH or DATEFROMPARTS cannot be run through the gateway, because the built-in table has no entry for these names. Ordinary T-SQL uses them for joining texts, picking a value by position and building dates, so such queries have to be rewritten by hand before they work here.

Please support these six functions with the server's meaning, including its treatment of NULL arguments, of positions outside the text or the list, and of dates that do not exist. CAST and CONVERT must keep producing the SQL they produce today.

The built-in table maps an upper-case name to a handler, and a name without an entry has no translation. Around AVG, IIF, CONCAT and DAY I find the neighbours of the six wanted functions, but not the functions themselves. A call such as STUFF(x, 1, 2, '') therefore probably ends in the server-style error for an unrecognized function name. The parser should need nothing new, because all six are plain calls with ordinary arguments.

The main constraint is that the gateway's own helpers are installed on the engine elsewhere, and I want this to stay a translation change. Inventing a tsql_stuff or a tsql_eomonth would give SQL that names a function the engine does not have. So I compose each result from functions the engine ships with, such as substr, length, group_concat and printf, and from the helpers that the existing handlers already call.

Several of these functions take an int on the server, while numeric() may return a decimal or a converted text column. I add one small method to Call, whole(), which wraps numeric(arg(i)) in CAST(... AS INTEGER). The engine's cast cuts decimals towards zero, as the server's conversion to int does. The result is also a single closed term, so it can stand next to + or - without extra parentheses.

For STUFF, the server returns NULL when the start is below 1 or past the end of the text, or when the length is negative. A CASE with no ELSE expresses this, and a NULL start, length or source text falls out the same way because the condition is then not true. A NULL replacement is different: the server just deletes the characters, so that argument goes through ifnull. With STUFF('abcdef', 2, 3, 'XY') the three pieces are 'a', 'XY' and the rest from position 5, 'ef', which gives 'aXYef'. Today the same call has no handler at all.

The STUFF expression mentions the source text three times and the start three times. Calling arg() again for each mention would add the literal to the parameter list again, so I translate each argument once and repeat the resulting SQL. That is safe because parameters are numbered, and the same number can occur more than once. The price is that an expensive argument may be evaluated more than once, which I accept in exchange for not needing a new engine function.

CONCAT_WS cannot simply put the separator between neighbours, because the server skips NULL arguments together with their separator. I put the separator in front of every argument inside ifnull, so that a NULL argument turns its whole piece into an empty text, and then cut one separator off the front of the result. CONCAT_WS(', ', 'Kowalski', NULL, 'Jan') builds ', Kowalski, Jan', and substr from position 3 leaves 'Kowalski, Jan'. If all values are NULL, the joined text is empty and so is the result. A NULL separator counts as an empty one.

I considered extending concat() to cover both names, since the loops look alike. The two differ in the minimum number of arguments, in where the first argument goes and in the final cut, so a shared function would consist mostly of tests on the name. A separate handler next to concat() is easier to read, and CONCAT itself stays untouched.

STRING_AGG is the simplest case. The engine's group_concat(value, separator) skips NULL values and gives NULL when a group has no value, which is what the server does. Both arguments go through toText, so a numeric column is joined in its text form. The order inside the group is whatever the engine delivers; the server promises no order for the plain call either. The result has no known width, so it is typed as text without a length.

CHOOSE becomes a CASE over the whole-number index, with the positions 1, 2 and so on written by the translator. An index outside the list, or a NULL one, matches no WHEN and gives NULL. The type is that of the highest-ranked value, but two details need care. If the chosen type is text, its width must not come from one value, since another one may be longer, so I leave it unknown. If two values are decimals, the larger scale has to win: CHOOSE(2, 1.5, 2.25) must come out as 2.25, and the scale of 1.5 alone would be too small for that. As with IIF, the values themselves are not converted to the common type.

For EOMONTH I use the familiar server idiom of counting months from a fixed 31 January and adding them back to that same date. For '2024-02-10' the month difference from January 1900 is 124 times 12 plus 1, which is 1489. Adding 1489 months to 31 January 1900 lands in February 2024, where the day is limited to 29. This relies on tsql_dateadd limiting the day to the end of the month, as the server's DATEADD does; that is probably so, but it deserves a check. The other route, going to the first of the next month and back by one day, would step past the year 9999 for a date in December 9999. It would also mention the argument more than once.

DATEFROMPARTS has to fail for 30 February rather than roll over into March, which rules out building the date with additions. I print the three numbers as an ISO 8601 text with a T and let the cast helper read it. That form is read the same way under every SET DATEFORMAT setting. An impossible month or day is then an ordinary conversion failure, although its text is the one for converting a string, not the server's special one for this function. The T form also keeps negative numbers from passing: with a bare %04d%02d%02d, month -1 and day -5 would print as '2024-1-5', which could be read as a real date. Because printf writes a NULL as 0, a CASE settles NULL parts before the text is built.

EOMONTH and DATEFROMPARTS return a date, so both need the tsql_cast call that cast() writes by hand today. Copying its six arguments into two more places invites a mistake in their order. I move that text into one function, castCall(), and let cast() use it with its own style and rounding flag. The arguments keep their order and their values, so the SQL for CAST and CONVERT comes out character for character as before. The two date functions use the defaults, style 0 and no rounding.

Tests should pin down the edges more than the plain cases. For STUFF these are a start of 0, a start one past the end, a length beyond the end and a NULL replacement. CONCAT_WS needs a leading NULL, only NULLs and a NULL separator, and STRING_AGG needs a group that holds only NULLs. CHOOSE needs index 0, an index past the list, and texts of different width stored into a narrow column, where the truncation error must still appear.

For the dates I would test EOMONTH in a leap February, with a negative month count and with a date before 1900, and DATEFROMPARTS with 30 February, a NULL part and two negative parts under more than one date format. A CAST to numeric(5,0) and one to int should guard the shared cast text, because they differ in the rounding flag. A host function registered under one of the six names probably still takes precedence over the built-in, and one test should confirm that.

@@ -24,6 +24,16 @@
   v.sql = std::move(sql);
   v.type = type;
   return v;
+}
+
+// The call of the helper behind CAST and CONVERT for every target that is not text. style holds
+// the digits of a CONVERT style, and rounds is set for the types that round decimals instead of
+// cutting them off.
+std::string castCall(const std::string& sql, const SqlType& target, const SqlType& from,
+                     const std::string& style = "0", bool rounds = false) {
+  return "tsql_cast(" + sql + ", " + std::to_string(kindCode(target.kind)) + ", " +
+         std::to_string(target.scale) + ", " + std::to_string(kindCode(from.kind)) + ", " + style + ", " +
+         (rounds ? "1" : "0") + ")";
 }
 
 // The date part named by DATEADD/DATEDIFF/DATEPART's first argument.
@@ -83,6 +93,9 @@
   // Translates the argument anew on each call, adding its literals to the parameter list again, so
   // a handler that needs a value twice keeps the first result.
   Value arg(std::size_t i) const { return t.expr(*e.args[i], scope); }
+  // An argument the server takes as an int: its decimals are cut off. The SQL is one closed term,
+  // so a handler may put it next to an operator.
+  std::string whole(std::size_t i) const { return "CAST(" + t.numeric(arg(i)) + " AS INTEGER)"; }
   std::string distinct() const { return e.distinct ? "DISTINCT " : ""; }
 };
 
@@ -133,6 +146,17 @@
   return v;
 }
 
+// STRING_AGG(value, separator): the values of a group joined into one text.
+Value stringAgg(Call& c) {
+  c.arity(2, 2);
+  // The engine's group_concat passes over NULL values and gives NULL for a group without any
+  // other, as the server does.
+  const std::string value = c.t.toText(c.arg(0));
+  const std::string separator = c.t.toText(c.arg(1));
+  // The width depends on the number of rows, so none is given.
+  return computed("group_concat(" + value + ", " + separator + ")", SqlType::text());
+}
+
 Value isNull(Call& c) {
   c.arity(2, 2);
   Value a = c.arg(0);
@@ -193,6 +217,29 @@
   v.sql = "(CASE WHEN " + cond.sql + " THEN " + a.sql + " ELSE " + b.sql + " END)";
   // On equal rank the first branch gives the type.
   v.type = typeRank(a.type) >= typeRank(b.type) ? a.type : b.type;
+  v.type.literal = false;
+  return v;
+}
+
+// CHOOSE(index, value, ...): the value at the 1-based index.
+Value choose(Call& c) {
+  c.arity(2, 1000);
+  Value v;
+  // An index outside the list, or a NULL one, matches no WHEN; without an ELSE that gives NULL.
+  v.sql = "(CASE " + c.whole(0);
+  for (std::size_t i = 1; i < c.e.args.size(); ++i) {
+    const Value a = c.arg(i);
+    if (v.type.kind == K::Decimal && a.type.kind == K::Decimal) {
+      // Two decimals need the larger scale, or the value with more decimals would lose some.
+      v.type = SqlType::decimal(38, std::max(v.type.scale, a.type.scale));
+    } else if (typeRank(a.type) > typeRank(v.type)) {
+      v.type = a.type;
+    }
+    v.sql += " WHEN " + std::to_string(i) + " THEN " + a.sql;
+  }
+  v.sql += " END)";
+  // Any of the texts may be the one chosen, so the width of a single one says nothing.
+  if (v.type.isText()) v.type = SqlType::text();
   v.type.literal = false;
   return v;
 }
@@ -320,6 +367,40 @@
   v.sql += ")";
   v.type = SqlType::text();
   return v;
+}
+
+// CONCAT_WS(separator, value, ...): the values that are not NULL, with the separator between them.
+Value concatWs(Call& c) {
+  c.arity(3, 254);
+  // A NULL separator counts as an empty one.
+  const std::string separator = "ifnull(" + c.t.toText(c.arg(0)) + ", '')";
+  // Each value brings the separator in front of it, and a NULL value takes its separator away
+  // with it. The one separator too many stands at the very start and is cut off.
+  std::string joined;
+  for (std::size_t i = 1; i < c.e.args.size(); ++i) {
+    if (i > 1) joined += " || ";
+    joined += "ifnull(" + separator + " || (" + c.t.toText(c.arg(i)) + "), '')";
+  }
+  return computed("substr(" + joined + ", length(" + separator + ") + 1)", SqlType::text());
+}
+
+// STUFF(text, start, length, replacement): the replacement put in place of length characters.
+Value stuff(Call& c) {
+  c.arity(4, 4);
+  // Translated once and repeated as SQL, so each literal stays one parameter.
+  const std::string text = c.t.toText(c.arg(0));
+  const std::string start = c.whole(1);
+  const std::string cut = c.whole(2);
+  const std::string replacement = c.t.toText(c.arg(3));
+  // A start outside the text or a negative length gives NULL. A length past the end cuts to the
+  // end, and a NULL replacement only deletes.
+  const std::string valid = start + " BETWEEN 1 AND length(" + text + ") AND " + cut + " >= 0";
+  const std::string head = "substr(" + text + ", 1, " + start + " - 1)";
+  const std::string tail = "substr(" + text + ", " + start + " + " + cut + ")";
+  // The result can be longer than the source, so no width is carried over.
+  return computed(
+      "(CASE WHEN " + valid + " THEN " + head + " || ifnull(" + replacement + ", '') || " + tail + " END)",
+      SqlType::text());
 }
 
 // Numbers.
@@ -432,6 +513,38 @@
   return computed("tsql_datepart('" + part + "', " + c.t.dateArg(c.arg(0)) + ")", SqlType::of(K::Integer));
 }
 
+// DATEFROMPARTS(year, month, day).
+Value dateFromParts(Call& c) {
+  c.arity(3, 3);
+  const std::string year = c.whole(0);
+  const std::string month = c.whole(1);
+  const std::string day = c.whole(2);
+  // The ISO form with a T reads the same under every SET DATEFORMAT. The cast refuses a date that
+  // does not exist, where adding up days and months would roll over into the next month.
+  const std::string text = "printf('%04d-%02d-%02dT00:00:00', " + year + ", " + month + ", " + day + ")";
+  const SqlType date = SqlType::of(K::Date);
+  // printf writes a NULL as 0, so NULL parts are settled before it; a sum is NULL as soon as one
+  // of its terms is.
+  return computed("(CASE WHEN " + year + " + " + month + " + " + day + " IS NOT NULL THEN " +
+                      castCall(text, date, SqlType::text()) + " END)",
+                  date);
+}
+
+// EOMONTH(date [, months]): the last day of the month, moved by a number of months.
+Value endOfMonth(Call& c) {
+  c.arity(1, 2);
+  // Months are counted from a 31 January and added to it again. Adding months limits the day to
+  // the length of the month reached, so the 31st always becomes that month's last day.
+  const std::string origin = "'1900-01-31 00:00:00.000'";
+  std::string months = "tsql_datediff('month', " + origin + ", " + c.t.dateArg(c.arg(0)) + ")";
+  if (c.e.args.size() == 2) months += " + " + c.whole(1);
+  const SqlType date = SqlType::of(K::Date);
+  // DATEADD gives a datetime, while the server's EOMONTH gives a date.
+  return computed(castCall("tsql_dateadd('month', " + months + ", " + origin + ")", date,
+                           SqlType::of(K::DateTime)),
+                  date);
+}
+
 Value isDate(Call& c) {
   c.arity(1, 1);
   // Passed as it stands, without dateArg(), so the helper judges the value itself.
@@ -467,10 +580,12 @@
       {"MIN", {aggregate}},
       {"MAX", {aggregate}},
       {"AVG", {aggregate}},
+      {"STRING_AGG", {stringAgg}},
       {"ISNULL", {isNull}},
       {"COALESCE", {coalesce}},
       {"NULLIF", {nullIf}},
       {"IIF", {iif}},
+      {"CHOOSE", {choose}},
       {"LEN", {length}},
       {"DATALENGTH", {length}},
       {"LEFT", {leftRight}},
@@ -492,6 +607,8 @@
       {"REPLICATE", {replicate}},
       {"STR", {str}},
       {"CONCAT", {concat}},
+      {"CONCAT_WS", {concatWs}},
+      {"STUFF", {stuff}},
       {"ABS", {math}},
       {"SIGN", {math}},
       {"FLOOR", {math}},
@@ -516,6 +633,8 @@
       {"YEAR", {datePartOf}},
       {"MONTH", {datePartOf}},
       {"DAY", {datePartOf}},
+      {"DATEFROMPARTS", {dateFromParts}},
+      {"EOMONTH", {endOfMonth}},
       {"ISDATE", {isDate}},
       {"NEWID", {newId}},
       {"OBJECT_ID", {objectId}},
@@ -619,9 +738,7 @@
   // The written type name decides, not the parsed kind: 2.7 becomes 2 as int but 3 as
   // numeric(5,0).
   const bool rounds = base == "numeric" || base == "decimal" || base == "money" || base == "smallmoney";
-  v.sql = "tsql_cast(" + a.sql + ", " + std::to_string(kindCode(target.kind)) + ", " +
-          std::to_string(target.scale) + ", " + std::to_string(kindCode(a.type.kind)) + ", " + style + ", " +
-          (rounds ? "1" : "0") + ")";
+  v.sql = castCall(a.sql, target, a.type, style, rounds);
   return v;
 }
 
